When a unit looks for an entrance of its target, booked entrances are avoided only in the first round of the search, which also requires the entrance's cell to be marked reachable. If that round finds nothing, the next one ignores bookings, so a unit can be sent to an entrance another unit has booked while a free one with a valid route stands unused. Free entrances should be preferred there too, even when the walk is longer. A booked entrance should be chosen only when no free entrance has a route, so that units spread out around their target.

The entrance search in `PlanRoute` runs in two passes. Pass 0 accepts an entrance only if `busy(j)` is false and the cell under it carries the reach bit, which is 4 for druid jobs and 2 for others. Pass 1 runs when pass 0 leaves the route empty, and it applies no filter at all. Two separate questions, whether the entrance is free and whether its cell is marked, are therefore asked together and then dropped together.

That coupling is the cause of the problem. A missing reach mark does not prove that this unit has no route, which is why pass 1 exists. The unit and its target may, for instance, both stand in an area that the marking has not reached; I infer that case from how the flags are used. An entrance off the grid, or a map without a usable grid, also fails pass 0. In all these cases the bookings are still perfectly readable, but pass 1 forgets them and simply takes the shortest route.

Take a target with entrances 0 and 1, neither on a marked cell, where entrance 0 is booked and entrance 1 is free. Suppose that the unit's path lengths are 80 and 140. Today pass 0 skips both, pass 1 searches both, and entrance 0 wins with 80, so two units head for the same spot. With the new order, entrance 1 belongs to pass 1 and entrance 0 to pass 2. Pass 1 finds the route of length 140, pass 2 does not run, and entrance 1 becomes the booked one.

If both entrances in that example are booked, passes 0 and 1 have no candidates. Pass 2 then searches both and picks entrance 0 with 80, exactly as today. This matters because a target can have more units than entrances, and the late units must still get a route. Bookings remain a preference, and they never leave a unit without a route that the present search would have found.

I want each entrance to belong to exactly one pass: 2 if it is booked, otherwise 0 if its cell is marked and 1 if it is not. The obvious alternative is to make the passes cumulative, so that the middle one tries every free entrance and the last one tries everything. That gives the same choice but repeats searches whose answer is already known. A later pass runs only after the earlier ones have found nothing, so their entrances have nothing more to offer. Today's pass 1 already repeats the failed searches of pass 0 in this way, and the disjoint passes stop that as well.

Another option is to add a penalty to the length of a booked entrance and compare everything in one round. I reject it because the size of the penalty would be arbitrary, and a long enough detour would still send the unit to a booked entrance. It would also blur the rule that marked cells come first. Ordered passes keep that rule and need no tuning value.

The grid test currently sits inside the loop as a series of `continue` statements, which works only while failing it means skipping the entrance. Now a failed test has to move the entrance to pass 1, so I need the result as a value. A small static function that takes the map, the point and the reach bit does this. It returns false for a missing grid, for a cell size that is not positive, and for a column or row outside the grid, which are the same conditions that skip an entrance in pass 0 today. A booked entrance is assigned to pass 2 without reading its flag, since the flag no longer affects it.

The booking step itself stays as it is: a target that is the main building or a `DruidHut` is not booked here. As long as nothing else marks their entrances busy, those entrances fall into passes 0 and 1, and the result is the same as before. The comment above the booking says that pass 0 of later searches skips the entrance, which understates the new rule, so it has to say that such an entrance is tried last. The summary at the top of the file should mention the order too.

The visible cost is that some units walk further than they do now, because a free entrance wins over a nearer booked one even when its cell is unmarked. That is the intent, and it matches how pass 0 already treats marked entrances. Jobs that fix a work point in advance do not go through this search, so their choice is unaffected.

A test should pin down three cases. With unmarked cells, one booked entrance and a longer route to a free one, the free entrance is chosen and booked. With every entrance booked, the shortest route still wins. With a free entrance that has no route and a booked one that has, the booked one is used. A marked, free entrance should also keep winning over a nearer unmarked one, since pass 0 still comes first.

@@ -1,9 +1,9 @@
 /*
  * Builds tasks for units and plans a task's route. The constructors share one member layout and
  * differ only in which Init body they run; the targeted ones ask for a route. PlanRoute reuses a
- * fixed entrance of the target or searches the entrances for the shortest reachable route, and
- * books a searched one. It then shifts the route to the unit's corner, handles turning round on
- * the current spline and books any ferries the route crosses.
+ * fixed entrance of the target or searches the entrances for the shortest reachable route, booked
+ * entrances last, and books a searched one. It then shifts the route to the unit's corner, handles
+ * turning round on the current spline and books any ferries the route crosses.
  */
 #include "game/level/Task.h"
 
@@ -79,6 +79,20 @@
 }
 
 static void OfferToFerries(const PoolArray<RoutePoint>& route, const Handle<>& unit);
+
+// Whether the grid cell under a pixel point carries the reach bit. A point off the grid has no
+// reach flag to read and counts as not marked, as does every point of a map without a usable grid.
+static bool IsMarkedReachable(const LevelMap& map, const IntPoint& at, uint8_t reachBit)
+{
+    const PassGrid* grid = map.Grid();
+    if (grid == nullptr || grid->cellWidth <= 0.0f || grid->cellHeight <= 0.0f)
+        return false;
+    const int32_t column = int32_t(float(at.x) / grid->cellWidth);
+    const int32_t row = int32_t(float(at.y) / grid->cellHeight);
+    if (column < 0 || row < 0 || column >= grid->columns || row >= grid->rows)
+        return false;
+    return (map.cellFlags.At(row * grid->columns + column) & reachBit) != 0;
+}
 
 void Task::PlanRoute()
 {
@@ -128,29 +142,20 @@
     }
     else
     {
-        const PassGrid* grid = map->Grid();
         // Druid jobs read reach bit 4 of the target cell; other jobs read bit 2.
         const uint8_t reachBit = goal->druidJob ? 4 : 2;
-        // Pass 0 tries only free entrances whose cell is marked reachable. Pass 1 runs only if
-        // pass 0 found nothing and tries every entrance unfiltered. Among the paths found, the
-        // shortest by the unit's path length wins.
-        for (int32_t pass = 0; pass < 2 && route.Count() == 0; ++pass)
+        // Pass 0 tries the free entrances whose cell is marked reachable, pass 1 the other free
+        // ones and pass 2 the booked ones, so that a booked entrance is taken only when no free
+        // one has a route. A pass runs only if those before it found nothing. Among the paths a
+        // pass finds, the shortest by the unit's path length wins.
+        for (int32_t pass = 0; pass < 3 && route.Count() == 0; ++pass)
             for (int32_t j = 0; j < points.Count(); ++j)
             {
                 const IntPoint at = goalOf(points.At(j));
-                if (pass == 0)
-                {
-                    if (grid == nullptr || grid->cellWidth <= 0.0f || grid->cellHeight <= 0.0f)
-                        continue;
-                    const int32_t column = int32_t(float(at.x) / grid->cellWidth);
-                    const int32_t row = int32_t(float(at.y) / grid->cellHeight);
-                    // A point off the grid has no reach flag to read.
-                    if (column < 0 || row < 0 || column >= grid->columns || row >= grid->rows)
-                        continue;
-                    const bool reached = (map->cellFlags.At(row * grid->columns + column) & reachBit) != 0;
-                    if (busy(j) || !reached)
-                        continue;
-                }
+                // Every entrance belongs to one pass, so none is searched twice.
+                const int32_t entrancePass = busy(j) ? 2 : (IsMarkedReachable(*map, at, reachBit) ? 0 : 1);
+                if (entrancePass != pass)
+                    continue;
                 Route found;
                 if (!map->FindPath(unit, at, found, toMain))
                     continue;
@@ -163,7 +168,7 @@
                     arrivalFacing = points.At(j).orientation;
                 }
             }
-        // The chosen entrance is booked so that pass 0 of later searches skips it, while druid
+        // The chosen entrance is booked so that later searches try it last, in pass 2, while druid
         // huts keep theirs shared. The busy list is grown with zeros until it reaches the index.
         if (workPoint != -1 && !toMain && dynamic_cast<DruidHut*>(goal) == nullptr && mapObject != nullptr)
         {
